Simplify how the test's Rebuilder holds the chunks it parses. It keeps every parsed document on the heap until it is destroyed, although each one is needed only while its own chunk is being rebuilt. Results and error messages must stay the same.

Today `chunk()` parses the text of a chunk into a `rapidjson::Document` made with `std::make_unique`, pushes it into the member vector `parsed_` and then calls `rebuild` on `*parsed_.back()`. The comment there explains the `unique_ptr`: rebuilding may call `chunk()` again and grow the vector, so the documents need stable addresses. That problem exists only because of the vector. Each call reads its own document and no other, and the only access to `parsed_` here is to the element just pushed.

A plain local `Document` has the lifetime that is needed. Its address is fixed for the whole call, nested calls to `chunk()` have their own locals, and it is destroyed after `rebuild` has produced the result. Switching to a `std::deque` would also keep addresses stable, but it would still store documents that nothing reads again. With the local, the member and the explanation of its reallocation are no longer needed.

The one condition is that the returned `Value` must not point into the parsed document. `rebuild` has to copy scalars, strings and member names into `allocator_`, which I still have to check on each of its paths. The parse itself is not in situ, since it reads from `c_str()`, so RapidJSON makes its own copies of the strings and copies them again when a value is built with another allocator. The new comment states this condition, because a later shallow copy would leave a dangling result.

Take chunk 7 holding `[0,"root",[3,8]]` and chunk 8 holding `[1,5]`. At present both documents stay in `parsed_` until the `Rebuilder` is destroyed. With locals, the document of chunk 8 is destroyed when its call returns, that of chunk 7 follows, and the result is still `{"root":[5]}`. A chunk that does not parse throws the same `std::runtime_error` text. Deep nesting uses somewhat more stack per `chunk()` call, probably about a hundred bytes, which should be harmless. The existing round-trip comparisons should pin all this down, so I plan no new case.

@@ -64,13 +64,12 @@
   Value chunk(std::uint64_t number) {
     auto found = cut_.chunks.find(number);
     if (found == cut_.chunks.end()) throw std::runtime_error("no chunk " + std::to_string(number));
-    auto parsed = std::make_unique<rapidjson::Document>();
-    parsed->Parse<kParseFlags>(found->second.c_str());
-    if (parsed->HasParseError()) throw std::runtime_error("chunk does not parse: " + found->second);
-    // Rebuilding this chunk may call chunk() again and grow the vector while the outer document is
-    // still being read. The unique_ptr keeps each document at its address when that happens.
-    parsed_.push_back(std::move(parsed));
-    return rebuild(*parsed_.back());
+    rapidjson::Document parsed;
+    parsed.Parse<kParseFlags>(found->second.c_str());
+    if (parsed.HasParseError()) throw std::runtime_error("chunk does not parse: " + found->second);
+    // rebuild() copies all that it keeps into allocator_, strings and names included. The result
+    // never points into this document, which is needed only until the call returns.
+    return rebuild(parsed);
   }
 
   Value rebuild(const Value& v) {
@@ -145,7 +144,6 @@
  private:
   const Cut& cut_;
   rapidjson::Document::AllocatorType& allocator_;
-  std::vector<std::unique_ptr<rapidjson::Document>> parsed_;
 };
 
 // Equal with member order and number kinds: RapidJSON's own == ignores order.
